The baseline engine's tests hand over their covers as contiguous row-major images, although the engine accepts views with any row and column stride, including negative and zero ones. A kernel that ignored a stride, or a prepared cover that still pointed into the caller's buffer, would pass unnoticed. Please test that each method gives the same costs, probabilities and stego images for padded, column-major, interleaved and reversed covers, that costs agree for covers repeating one row or column, and that a prepared cover survives its buffer being overwritten. Existing checks should stay as strict.

The engine receives a cover as an `ImageView`, which is a pointer, a size and two byte strides. The class allows padding between rows, column-major order, negative strides and zero strides. The tests exercise little of that freedom, because `run_all` takes an `Image` and passes `img.view()` to `prepare`. That view is contiguous and row-major: its row stride equals the column count and its column stride is 1.

This matters because the contiguous case is the one in which a stride mistake cannot show. If some code walked `data()` with an index of y * cols + x, it would read the right pixels for every such cover. I have no sign that the engine does this, and I expect the new checks to pass as it stands. The gap is in what the tests would notice.

A concrete cover shows the difference. For 61 rows of 53 columns, the contiguous view has pixel (1, 0) at byte 53. With seven bytes of padding per row the row stride is 60, so pixel (1, 0) sits at byte 60 and bytes 53 to 59 belong to no pixel. Code that ignored the stride would take byte 53 for the pixel. Today no test would fail, while in the new layout that byte holds 255 from the filler and the outputs would very probably differ from the contiguous ones.

The most useful comparison already exists in `run_all`. It gathers costs, probabilities, lambdas and stego images at several payloads into an `Outputs`, and `Outputs` compares exactly. I therefore want `run_all` to accept the view itself rather than an `Image`. The two tests that call it with an `Image` then pass `img.view()`, so they evaluate the same covers as before and their checks do not change.

I considered an overload that keeps the `Image` signature and forwards to a view version. It would save touching four calls, but it would leave two entry points to one helper. Taking the view directly matches the signature of `prepare`, and the calls then say which layout they use.

I also considered comparing only the copied cover with the source pixels. That would be cheap, but it would miss a method that copies the cover correctly and then computes its costs from the raw view with the wrong stride. Comparing the complete outputs catches both mistakes, so I use that for the main comparison of layouts, where the payload search is known to succeed.

The layouts come from `StridedImage`, which writes an `Image`'s pixels into a buffer with given strides. A negative stride puts later pixels at lower addresses, so the first pixel cannot always sit at the start of the buffer. The constructor works out how far the last row and the last column lie from pixel (0, 0) and moves the origin by the negative parts. The positive parts then give the last byte that is needed.

The reversed column-major layout is the best check of that arithmetic. For 61 by 53 its strides are -2 and -127. The last row lies 120 bytes before the first and the last column 6604 bytes before the first, so the origin is 6724 and the buffer has 6725 bytes. Pixel (60, 52) lands exactly on byte 0, so nothing falls outside the buffer.

The bytes that belong to no pixel need values of their own. If they were all zero, a stray read inside a dark area could go unseen, so they alternate between 0 and 255. A kernel that picked them up would meet strong edges that the real cover does not have.

A mistake in the fixture would make the comparison meaningless or misleading. The layout test therefore first reads each strided view back through `ImageView::at` and asserts that it equals the source pixels. Only then does it run the methods. A failure names the method and the layout, because a bare mismatch between two `Outputs` would not say where to look.

For the main comparison I reuse `photo_like(61, 53, 3)`, the cover on which the test of the vector kernels already runs every method. `run_all` expects every payload it tries to be reached, up to 1 bit per pixel, and a new image size could fail that expectation for reasons unrelated to layout.

Zero strides need separate treatment. A view with row stride 0 repeats one row, and one with column stride 0 repeats one column, so the expected image is an ordinary `Image` built with that repetition. Such an image is flat in one direction, and the payload search may not reach a high payload on it. I therefore compare the copied cover and the costs from `prepare` for HILL, S-UNIWARD and WOW, and leave payloads out of that test. Writing into a buffer with a zero stride is harmless here, because every write to a given byte carries the same value.

The last property concerns lifetime. The header promises that the cover is copied, and a caller may reuse its buffer between preparing a cover and drawing its payloads. The test prepares from a contiguous and from a padded buffer, overwrites the buffer with 128, and then checks the stored cover and three simulations against a `Prepared` whose source image is untouched. The contiguous buffer matters, because that is where keeping the caller's pointer would be the most tempting shortcut.

The only new dependency is `core/image_view.hpp`, which the file should include directly now that it names `ImageView`. The comment at the top lists what the engine is compared against, so it gains the memory layouts. The main comparison adds six further `run_all` calls per method plus the reference one, on a cover of 3233 pixels, the other two tests add some preparations and simulations, and I expect the added running time to stay small next to the rest of the suite.

@@ -2,7 +2,8 @@
 // NumPy's generators at known values, the elementary functions against long
 // double, SciPy's convolution against a direct loop, the vector kernels
 // against the portable ones, the searches with estimates against the
-// searches without, and the estimates' bounds against the full values.
+// searches without, the estimates' bounds against the full values, and
+// covers in other memory layouts against contiguous ones.
 // (The comparison with conseal itself runs in Python.)
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "baselines/mipod.hpp"
 #include "baselines/sender.hpp"
 #include "baselines/simd.hpp"
+#include "core/image_view.hpp"
 #include "random/numpy_generators.hpp"
 #include "test_images.hpp"
 
@@ -50,6 +52,54 @@
   }
   return img;
 }
+
+// The distance in bytes from a pixel to the one below it and to the one on
+// its right: negative where the image runs backwards, 0 where it repeats.
+struct Layout {
+  const char* name;
+  std::ptrdiff_t row_stride, col_stride;
+};
+
+// Layouts a caller may hold an h x w image in, besides the contiguous
+// row-major one.
+std::vector<Layout> other_layouts(std::size_t h, std::size_t w) {
+  const auto rows = static_cast<std::ptrdiff_t>(h), cols = static_cast<std::ptrdiff_t>(w);
+  return {{"padded rows", cols + 7, 1},
+          {"column-major", 1, rows},
+          {"one channel of three", 3 * cols, 3},
+          {"bottom row first", -cols, 1},
+          {"right column first", cols, -1},
+          {"column-major with gaps, reversed", -2, -(2 * rows + 5)}};
+}
+
+// An image's pixels in a given layout. The bytes that belong to no pixel are
+// 0 and 255 by turns: a kernel that read them would see edges.
+struct StridedImage {
+  std::size_t rows, cols;
+  Layout layout;
+  std::ptrdiff_t origin = 0;  // the position of pixel (0, 0) in bytes
+  std::vector<std::uint8_t> bytes;
+
+  StridedImage(const Image& img, const Layout& l) : rows(img.rows), cols(img.cols), layout(l) {
+    const std::ptrdiff_t zero = 0;
+    const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(rows - 1) * l.row_stride;
+    const std::ptrdiff_t right = static_cast<std::ptrdiff_t>(cols - 1) * l.col_stride;
+    origin = std::max(-down, zero) + std::max(-right, zero);
+    const std::ptrdiff_t last = origin + std::max(down, zero) + std::max(right, zero);
+    for (std::ptrdiff_t i = 0; i <= last; ++i)
+      bytes.push_back(static_cast<std::uint8_t>(i % 2 ? 255 : 0));
+    for (std::size_t y = 0; y < rows; ++y) {
+      for (std::size_t x = 0; x < cols; ++x) {
+        const std::ptrdiff_t at = origin + static_cast<std::ptrdiff_t>(y) * l.row_stride +
+                                  static_cast<std::ptrdiff_t>(x) * l.col_stride;
+        bytes[static_cast<std::size_t>(at)] = img.pixels[y * cols + x];
+      }
+    }
+  }
+  ImageView view() const {
+    return ImageView(bytes.data() + origin, rows, cols, layout.row_stride, layout.col_stride);
+  }
+};
 
 // Restores the default code paths when a test ends.
 struct Paths {
@@ -209,8 +259,8 @@
   bool operator==(const Outputs&) const = default;
 };
 
-Outputs run_all(const Image& img, Method method) {
-  Prepared p = prepare(img.view(), method);
+Outputs run_all(const ImageView& cover, Method method) {
+  Prepared p = prepare(cover, method);
   Outputs out{p.plus32, {}, p.plus, {}, {}, {}};
   out.c32.insert(out.c32.end(), p.minus32.begin(), p.minus32.end());
   out.c64.insert(out.c64.end(), p.minus.begin(), p.minus.end());
@@ -235,11 +285,11 @@
     Outputs dispatched, generic;
     {
       Paths paths(true, false);
-      dispatched = run_all(img, m);
+      dispatched = run_all(img.view(), m);
     }
     {
       Paths paths(false, false);
-      generic = run_all(img, m);
+      generic = run_all(img.view(), m);
     }
     EXPECT_TRUE(dispatched == generic) << method_name(m);
   }
@@ -254,11 +304,11 @@
       Outputs estimated, literal;
       {
         Paths paths(true, false);
-        estimated = run_all(img, m);
+        estimated = run_all(img.view(), m);
       }
       {
         Paths paths(true, true);
-        literal = run_all(img, m);
+        literal = run_all(img.view(), m);
       }
       EXPECT_TRUE(estimated == literal) << method_name(m) << " image " << seed;
     }
@@ -370,6 +420,65 @@
   EXPECT_FALSE(change_probabilities(q, std::log2(3.0)).reached);
 }
 
+TEST(Baselines, GiveTheSameBitsForOtherLayoutsOfTheCover) {
+  const Image img = photo_like(61, 53, 3);
+  std::vector<StridedImage> covers;
+  for (const Layout& layout : other_layouts(img.rows, img.cols)) {
+    covers.emplace_back(img, layout);
+    const ImageView view = covers.back().view();
+    for (std::size_t y = 0; y < img.rows; ++y)
+      for (std::size_t x = 0; x < img.cols; ++x)
+        ASSERT_EQ(view.at(y, x), img.pixels[y * img.cols + x]) << layout.name;
+  }
+  for (Method m : kMethods) {
+    const Outputs contiguous = run_all(img.view(), m);
+    for (const StridedImage& cover : covers) {
+      EXPECT_TRUE(run_all(cover.view(), m) == contiguous)
+          << method_name(m) << " " << cover.layout.name;
+    }
+  }
+}
+
+TEST(Baselines, TakeCoversThatRepeatOneRowOrOneColumn) {
+  // A stride of 0 reads the same bytes again; the costs are those of the
+  // image with the repetition written out.
+  const Image img = photo_like(40, 36, 7);
+  for (bool one_row : {true, false}) {
+    Image repeated(img.rows, img.cols);
+    for (std::size_t y = 0; y < img.rows; ++y)
+      for (std::size_t x = 0; x < img.cols; ++x)
+        repeated.at(y, x) = img.pixels[one_row ? 20 * img.cols + x : y * img.cols + 18];
+    const StridedImage cover(repeated, one_row ? Layout{"one row", 0, 1} : Layout{"one column", 1, 0});
+    for (Method m : {Method::hill, Method::suniward, Method::wow}) {
+      const Prepared expected = prepare(repeated.view(), m);
+      const Prepared p = prepare(cover.view(), m);
+      EXPECT_EQ(p.cover, repeated.pixels) << method_name(m) << " " << cover.layout.name;
+      EXPECT_EQ(p.plus32, expected.plus32) << method_name(m) << " " << cover.layout.name;
+      EXPECT_EQ(p.minus32, expected.minus32) << method_name(m) << " " << cover.layout.name;
+      EXPECT_EQ(p.plus, expected.plus) << method_name(m) << " " << cover.layout.name;
+      EXPECT_EQ(p.minus, expected.minus) << method_name(m) << " " << cover.layout.name;
+    }
+  }
+}
+
+TEST(Baselines, KeepACopyOfTheCoverWhenItsBufferIsReused) {
+  const Image img = photo_like(61, 53, 3);
+  const auto cols = static_cast<std::ptrdiff_t>(img.cols);
+  for (const Layout& layout : {Layout{"contiguous", cols, 1}, Layout{"padded rows", cols + 7, 1}}) {
+    for (Method m : kMethods) {
+      Prepared untouched = prepare(img.view(), m);
+      StridedImage cover(img, layout);
+      Prepared p = prepare(cover.view(), m);
+      std::fill(cover.bytes.begin(), cover.bytes.end(), std::uint8_t{128});
+      EXPECT_EQ(p.cover, img.pixels) << method_name(m) << " " << layout.name;
+      for (double alpha : {0.0, 0.1, 0.4}) {
+        EXPECT_EQ(simulate(p, alpha, 17), simulate(untouched, alpha, 17))
+            << method_name(m) << " " << layout.name << " " << alpha;
+      }
+    }
+  }
+}
+
 TEST(Baselines, LsbMatchingChangesTheRateConsealDraws) {
   const Image img = photo_like(50, 40, 8);
   Prepared p = prepare(img.view(), Method::lsbm);
